The protocol window tests exercise only some of the choices a user can make. A cancelled save, a save under a name that already ends in ".txt", and a print action that is unavailable are never tried. In report mode, "Таблица" is checked for the table it requests, but not for the message it passes on, and the cells behind each report line go unchecked. The send answers of the two summaries and the cancel button of each are also missing. Please cover these cases, so that a regression in what a user gets from these windows fails a test.

The tests around these windows mostly follow the successful path. The file button is pressed with a picker answer that names a file, the print button is checked while it is enabled, and "Таблица" is checked for the caption it sends. What a user sees on a less direct route, such as backing out of the picker, has no check here. A regression on one of those routes would therefore pass unnoticed.

"Таблица" is the most interesting gap. After the press, the present checks see one `tableRequested` whose argument is "3.1. Штат", and then see the free window closed. `TFormProtocol` also declares `messageRequested(rpt::TTable* table, int message)`, which follows `tableRequested` and says which message of the table's protocol to show. If that signal stopped firing or carried the wrong index, the user would land in the right table with no remark selected, and the present checks would still pass.

I record `messageRequested` with a lambda that fills a vector of table and index pairs. A `QSignalSpy` would also count the signal, but it would return the table as a `QVariant` that has to be unpacked. The lambda keeps the typed pointer, which I can compare directly with `r.staff.get()`. It also lets me check the order: inside the lambda, `requested.count()` must already be 1, because the receiver needs the table open before it can show a message.

For the line of row 1 in "Staff", the present lines establish one request with "3.1. Штат" and nothing more. The new lines additionally expect exactly one pair, holding the `staff` table and index 0. The index counts from 0, because the checker uses -1 for a line without a message, and the remark on row 1 is the first one in that table's protocol.

The same mapping matters for every line of the report, not only for the one that is clicked. I therefore walk the whole list, choose each row in turn, and compare the view with the answers of `LineMessage` and `MessageCells`. A caption, a row of dashes or a separator has no table, so `selectedCells` must be empty there. A message line must have cells, and they must be the same ones, in the same order, that `MessageCells` returns.

While walking the list I also collect the message lines per table, and at the end I compare them with `Protocol` of "Grid" and of "Staff". Without this, a `LineMessage` that returned no table for every line would pass, since each line would take the branch for captions and dashes. The comparison shows that no message is lost, repeated or given to the wrong table. I do not write out the message texts, because their numbering and wording belong to the checker's own tests.

I compare the cell vectors as wholes and do not spell out rows and columns. `RemarkCell` has a defaulted `operator==`, so a plain comparison inside `QVERIFY` is enough. `QCOMPARE` would have no readable form for these cells on failure, so it would add little.

The file button has one present case: the picker answers `r.dir / "saved"`, and the text is expected in "saved.txt". A cancelled picker is represented in `ScriptedInteraction` by an empty optional. For that answer I expect the list of files in the folder to be the same as before the press and no message to appear. I also check that the picker answer was consumed. Otherwise a button that did nothing at all would satisfy the other two checks.

Comparing the whole list of files is better than checking that one particular name is absent. A faulty cancel could well write a file called just ".txt", and the test should not have to guess the name. On some systems a name with a leading dot counts as hidden, so the helper asks `QDir` for hidden files as well. This case goes before the first save, while the folder holds only what the setup wrote.

The extension needs a second example. With "saved" as the answer, the present lines show that ".txt" is appended, but code that appended it unconditionally would pass too. With "named.txt" as the answer, the new lines expect the protocol text in "named.txt" and no "named.txt.txt" beside it. I leave out names with another extension, because nothing here settles what the window should do with them.

In report mode, the print button is checked only while printing is allowed. The variable `printable` stands behind the window's print condition, so after the first "Выход" I set it to false and open the report protocol again. The print button must then be disabled and the file button must stay enabled. Pressing the disabled print button must leave `shellRequests` at its single entry, the one for "T.txt". Finally I set `printable` back to true and reopen, which shows that the window asks again each time and does not keep the first refusal.

I reopen the window between the two states, instead of expecting the button to change while the window stays open. The header promises only that the button is enabled when the condition answers true, and opening the protocol is the moment when the window has to ask. A stricter expectation would test a live update that nobody promises.

The summaries can give three answers for tables with errors and two for empty tables. I put these into two small tables of button caption and expected answer, and show the dialog once for each entry. This goes into a slot of its own, so that a failure names the buttons and is not mixed with checks on the listed tables. Closing a dialog without a button is a different route, and I keep it out of this slot.

A modal dialog in a test can wait forever if the expected button is missing. The helper that presses a button therefore rejects the dialog when it finds no such caption, and then fails explicitly. The explicit failure matters for "Отменить отправку": a rejected dialog probably answers `Cancel` as well, so the answer alone would hide a renamed or missing button.

@@ -1,9 +1,10 @@
 // The check protocol window over the checker: table mode docked in the
 // frame with the named cells highlighted, report mode as a free window with
 // "Таблица" finding the table of a line, the file and print buttons, and
-// the two summaries before sending.
+// the two summaries before sending, with the answer of each of their buttons.
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QDockWidget>
 #include <QLabel>
 #include <QListWidget>
@@ -50,6 +51,28 @@
     for (int c = 1; c <= t.ColCount; ++c)
       if (GetCell(t.data, c, r)->label.selected) out << QString("%1-%2").arg(r).arg(c);
   return out;
+}
+
+// Names of the files in `dir`, sorted; hidden ones count too, so that a file called just ".txt"
+// does not go unnoticed.
+QStringList FilesIn(const TempFolder& dir) {
+  return QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Presses the button captioned `text` in the modal dialog that is opened next. A dialog without
+// such a button is rejected, so that the test fails instead of waiting in the dialog's loop.
+void PressInNextDialog(const QString& text) {
+  QTimer::singleShot(0, [text] {
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QVERIFY(d);
+    for (QPushButton* b : d->findChildren<QPushButton*>())
+      if (b->text() == text) {
+        b->click();
+        return;
+      }
+    d->reject();
+    QFAIL("the dialog has no button with this caption");
+  });
 }
 
 // Two growing tables with errors: "Grid" fails its row rule in row 3 (cell
@@ -162,6 +185,13 @@
     // Built without a parent frame, so the protocol can only be shown in its free dialog.
     TFormProtocol window(r.checker, r.ui);
     QSignalSpy requested(&window, &TFormProtocol::tableRequested);
+    // Every requested message: its table and its index in that table's protocol.
+    std::vector<std::pair<TTable*, int>> messages;
+    QObject::connect(&window, &TFormProtocol::messageRequested, [&](TTable* t, int message) {
+      // The table is requested first, so that it is open when its message is to be shown.
+      QCOMPARE(requested.count(), 1);
+      messages.emplace_back(t, message);
+    });
     r.checker.ShowProtocol(nullptr, false);
     QDialog* free = window.FreeWindow();
     QVERIFY(free->isVisible());
@@ -192,6 +222,10 @@
     window.TableButton()->click();
     QCOMPARE(requested.count(), 1);
     QCOMPARE(requested.front().at(0).toString(), U("3.1. Штат"));
+    // The message of the chosen line goes along: the first one of "Staff".
+    QCOMPARE(messages.size(), std::size_t{1});
+    QCOMPARE(messages.front().first, r.staff.get());
+    QCOMPARE(messages.front().second, 0);
     QVERIFY(!free->isVisible());
     QVERIFY(!r.checker.protocolView().showing);
 
@@ -215,6 +249,14 @@
     window.SetPrintEnabled([&] { return printable; });
     r.checker.ShowProtocol(nullptr, false);
     QVERIFY(window.PrintButton()->isEnabled());
+
+    // A cancelled picker writes no file and shows no message.
+    const QStringList before = FilesIn(r.dir);
+    r.ui.pickerAnswers.push_back(std::nullopt);
+    window.FileButton()->click();
+    QVERIFY(r.ui.pickerAnswers.empty());
+    QCOMPARE(FilesIn(r.dir), before);
+    QVERIFY(r.ui.messages.empty());
 
     // The picker answers without an extension; the file is expected as "saved.txt".
     r.ui.pickerAnswers.push_back(r.dir / "saved");
@@ -226,12 +268,87 @@
     // The first saved line must equal the first protocol line converted from CP1251.
     QCOMPARE(saved.split(QLatin1Char('\n')).value(0), FromCp1251(r.checker.protocolView().lines.at(0)));
 
+    // A name that already ends in ".txt" is used as it is.
+    r.ui.pickerAnswers.push_back(r.dir / "named.txt");
+    window.FileButton()->click();
+    QCOMPARE(rpt::testing::ReadFile(r.dir / "named.txt"), r.checker.ProtocolFileText());
+    QVERIFY(!FilesIn(r.dir).contains("named.txt.txt"));
+
     window.PrintButton()->click();
     // Printing writes the same text as the file button, then asks the shell to open it.
     QCOMPARE(rpt::testing::ReadFile(r.dir / "T.txt"), r.checker.ProtocolFileText());
     QCOMPARE(r.ui.shellRequests, std::vector<std::string>{"open " + r.dir / "T.txt"});
     QVERIFY(r.ui.messages.empty());
     window.ExitButton()->click();
+
+    // The print condition now answers false: the protocol opens with printing off, while saving
+    // stays possible.
+    printable = false;
+    r.checker.ShowProtocol(nullptr, false);
+    QVERIFY(!window.PrintButton()->isEnabled());
+    QVERIFY(window.FileButton()->isEnabled());
+    window.PrintButton()->click();
+    QCOMPARE(r.ui.shellRequests.size(), std::size_t{1});
+    window.ExitButton()->click();
+
+    // The window asks again at the next opening.
+    printable = true;
+    r.checker.ShowProtocol(nullptr, false);
+    QVERIFY(window.PrintButton()->isEnabled());
+    window.ExitButton()->click();
+  }
+
+  void reportLinesNameTheirMessages() {
+    Report r;
+    TFormProtocol window(r.checker, r.ui);
+    r.checker.ShowProtocol(nullptr, false);
+    const ProtocolView& view = r.checker.protocolView();
+    QCOMPARE(window.List()->count(), static_cast<int>(view.lines.size()));
+
+    // The message lines met on the way, by table.
+    std::vector<std::string> gridLines, staffLines;
+    for (int i = 0; i < window.List()->count(); ++i) {
+      window.List()->setCurrentRow(i);
+      QCOMPARE(view.selected, i);
+      const auto [table, message] = r.checker.LineMessage(i);
+      if (!table) {
+        // A caption, the dashes or the separator: no message, so no cells.
+        QVERIFY(view.selectedCells.empty());
+        continue;
+      }
+      (table == r.grid.get() ? gridLines : staffLines).push_back(view.lines.at(static_cast<std::size_t>(i)));
+      const auto cells = r.checker.MessageCells(*table, static_cast<std::size_t>(message));
+      QVERIFY(!cells.empty());
+      QVERIFY(view.selectedCells == cells);
+    }
+    // No message is lost, repeated or given to the other table.
+    QCOMPARE(gridLines, r.checker.Protocol(*r.grid));
+    QCOMPARE(staffLines, r.checker.Protocol(*r.staff));
+    window.ExitButton()->click();
+  }
+
+  void eachSummaryButtonGivesItsAnswer() {
+    Report r;
+    struct ErrorsCase {
+      const char* button;
+      ErrorsSummaryAnswer answer;
+    } errorsCases[] = {{"Отправить с замечаниями", ErrorsSummaryAnswer::SendAnyway},
+                       {"Подробности", ErrorsSummaryAnswer::Details},
+                       {"Отменить отправку", ErrorsSummaryAnswer::Cancel}};
+    for (const ErrorsCase& c : errorsCases) {
+      PressInNextDialog(U(c.button));
+      QCOMPARE(ShowErrorsSummary(r.checker.ErrorsSummaryLines()), c.answer);
+    }
+
+    struct EmptyCase {
+      const char* button;
+      EmptySummaryAnswer answer;
+    } emptyCases[] = {{"Отправить отчет", EmptySummaryAnswer::SendAnyway},
+                      {"Отменить отправку", EmptySummaryAnswer::Cancel}};
+    for (const EmptyCase& c : emptyCases) {
+      PressInNextDialog(U(c.button));
+      QCOMPARE(ShowEmptySummary(r.checker.EmptySummaryLines()), c.answer);
+    }
   }
 
   void summariesListTheTablesAndAnswer() {
